When a socket is ready in more than one of the sets passed to select, the result can be lower than the number of sockets left in those sets. On the platform, the result counts a socket once for each set it is ready in. Code that handles that many entries and then stops would miss some. The result should equal the total left across the sets, and 0 should still mean none.

At present select returns n, the value that HostPoll gives back, and calls KeepReady three times only to shrink the sets. These are two different quantities. A PollEntry holds one descriptor with three flags, readReady, writeReady and failedReady, and HostPoll is declared to return the count of what is ready. That count is probably one per descriptor, as with the host's own poll. The sets, however, are per kind: a socket that is both readable and writable stays in two of them. The platform's result is the total number of handles left in the sets, so n is too small whenever one socket is ready in two.

Take one connected socket placed in both readable and writable, with data waiting and room to send. KeepReady leaves fd_count at 1 in each set, yet select returns 1 if HostPoll counts descriptors. With the new lines the two calls give 1 and 1, and select returns 2. A caller that counts down from the result while walking the sets would stop after the read today and never reach the write. With one socket in readable alone, the answer is 1 before and after, which matters because the socket benchmark compares the result of exactly such a call with 1.

KeepReady already works out the right number: kept is what it stores in fd_count. So I let it return that value and have select add up the three results. The alternative is to change what HostPoll counts, but its count describes descriptors, and the fd_set rules belong in this layer. Counting the flags of all entries inside select would also work, but it would repeat the decision that KeepReady makes and could drift from it. Because the count becomes a result, I also make the inner loop stop at the entry whose descriptor matches, so each position in fd_array clearly adds at most one.

A set passed as null contributes 0. A time-out leaves every set empty, so the sum is 0 as callers expect, and a failing HostPoll still gives SOCKET_ERROR before any set is touched. I add the results in separate statements so that the sets are always processed in the order readable, writable, failed, as now; operands of a single sum have no fixed order, which would matter if a caller passed the same set twice. If HostPoll ever counted a descriptor for a condition that none of the sets asked about, select would now return 0 with empty sets instead of a positive number with empty sets. Whether HostPoll can do that still has to be checked, but the result would at least agree with the sets.

A test should put one connected socket with unread data in both readable and writable and expect 2, with the socket still in each set. It should also cover two sockets that are each ready in a different set, which gives 2, and a socket ready in only one of the two sets that hold it, which gives 1. A zero time-out with nothing ready should give 0 and empty sets.

@@ -118,16 +118,22 @@
   return true;
 }
 
-void KeepReady(fd_set* set, int kind, const std::vector<PollEntry>& entries) {
-  if (!set) return;
+// Leaves only the ready sockets in one fd_set and returns how many stayed (0 without a set).
+int KeepReady(fd_set* set, int kind, const std::vector<PollEntry>& entries) {
+  if (!set) return 0;
   u_int kept = 0;
   for (u_int i = 0; i < set->fd_count && i < FD_SETSIZE; ++i) {
+    const SOCKET s = set->fd_array[i];
+    const int fd = static_cast<int>(s & kFdBits);
     for (const PollEntry& e : entries) {
-      bool ready = kind == 0 ? e.readReady : kind == 1 ? e.writeReady : e.failedReady;
-      if (e.fd == static_cast<int>(set->fd_array[i] & kFdBits) && ready) set->fd_array[kept++] = set->fd_array[i];
+      if (e.fd != fd) continue;
+      const bool ready = kind == 0 ? e.readReady : kind == 1 ? e.writeReady : e.failedReady;
+      if (ready) set->fd_array[kept++] = s;
+      break;
     }
   }
   set->fd_count = kept;
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -273,12 +279,13 @@
     long long total = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
     ms = total < 0 ? 0 : total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
   }
-  int n = HostPoll(entries, ms);
-  if (n < 0) return SOCKET_ERROR;
-  KeepReady(readable, 0, entries);
-  KeepReady(writable, 1, entries);
-  KeepReady(failed, 2, entries);
-  return n;
+  if (HostPoll(entries, ms) < 0) return SOCKET_ERROR;
+  // The platform counts a socket once for each set it is ready in, so the result is what the sets
+  // still hold, not the host's count.
+  int total = KeepReady(readable, 0, entries);
+  total += KeepReady(writable, 1, entries);
+  total += KeepReady(failed, 2, entries);
+  return total;
 }
 
 int WINAPI ioctlsocket(SOCKET s, LONG command, u_long* argument) {
